The engine test for wave cycles of zero or less compares against a scene whose cycle is never stated, and it would also pass if no water moved. It should compare against an explicit cycle of 360 and fail when either region stays still, so that it proves its claim.

CycleOfZeroIsComputedAs360 gives scene a the cycles 0 and -20 and expects its frames to equal those of scene b. Scene b never sets Cycle, so its value is whatever Make leaves there, which is the file default. That default is probably 360, but the test does not say so. If the default ever became 0, wave set 0 would have Cycle 0 in both scenes, and the comparison would hold whatever the engine did with it. The amplitude and frequency are inherited too, and the final loop compares only a with b. Two frames that both still show the plain picture would therefore pass.

I set Cycle to 360 on both wave sets of b, because 360 is the value the test name promises. Asserting the default's value instead would tie this test to the file format, which is a separate matter. I also fix Amplitude at 6 and Frequency at 17 for both sets in both scenes, so these two values no longer depend on defaults. While comparing, I count the pixels of each half that differ from Id(x, y). Two counters are needed because the left half follows the row and the right half, with Direction 3, follows the column. A single total could hide one still region.

Row 15 of the 30-row scene shows why these values tell cycles apart. At phase 0 its argument is 15 * 17 * 360 / 30 = 3060. With a cycle of 360 the angle is 180 degrees and the displacement is -6. If -20 were wrongly taken as 20 in the right half, every angle in that row would be below 20 degrees and the displacement 6. As for still water, two unmoved frames satisfy the present loop, whereas with the counters both EXPECT_GT checks fail.

The motion checks must not depend on where the phase stands after five steps. In the left half, neighbouring rows are 204 degrees apart, so two of them cannot both round to a zero displacement. In the right half, the ten columns of row 15 span about 57 degrees, far more than the narrow band around 90 or 270 degrees where 6 * cos rounds to 0. Some pixels therefore move in each half at any phase. The pixel comparison itself stays as strict as it is.

@@ -251,10 +251,16 @@
   TEngineScene a, b;
   for (TEngineScene* s : {&a, &b}) {
     s->Make(20, 30, [](int x, int) { return x < 10 ? 1 : 2; });
+    for (int i = 0; i < 2; ++i) {
+      s->Wave(i).Amplitude = 6;
+      s->Wave(i).Frequency = 17;
+    }
     s->Wave(1).Direction = 3;
   }
   a.Wave(0).Cycle = 0;
   a.Wave(1).Cycle = -20;
+  // Stated here, so that the comparison does not rest on the file default.
+  b.Wave(0).Cycle = b.Wave(1).Cycle = 360;
   a.Start();
   b.Start();
   for (int f = 0; f < 5; ++f) {
@@ -263,8 +269,15 @@
     a.Engine.Step();
     b.Engine.Step();
   }
+  int moved[2] = {};  // pixels of the row wave's half and of the column wave's half
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(a.Frame(x, y), b.Frame(x, y)) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(a.Frame(x, y), b.Frame(x, y)) << x << "," << y;
+      moved[x < 10 ? 0 : 1] += b.Frame(x, y) != Id(x, y);
+    }
+  // Equal frames of still water would say nothing about the cycle.
+  EXPECT_GT(moved[0], 0);
+  EXPECT_GT(moved[1], 0);
 }
 
 TEST(TAnimEngine, DryScenesAndWaveSetsWithoutARegionChangeNothing) {
